When a control that has the keyboard focus is disabled or hidden, no other control takes over the keyboard, so a keyboard user has to reach for the mouse. The focus should move to the next visible, enabled tab stop in the same form, or to the form when there is none. When the control is usable again and the focus has not moved on, the control should get it back. This matters for buttons that disable themselves while they work. Radio buttons can select themselves on receiving focus, so the focus should never be put on one. Disabling a whole form must leave the focus alone.

UpdateEnabled calls EnableWindow and nothing else, and UpdateVisible calls ShowWindow with SW_SHOWNA or SW_HIDE for a child window. Neither looks at the keyboard focus. A focused control that is disabled either keeps a focus it cannot use or loses it altogether, and no sibling receives it. A hidden control leaves the focus on the form's window at best. In each case, typing reaches no control until the user clicks somewhere.

Take a form with an edit field, a Start button and a Stop button, all tab stops made in that order, where the user presses Start with the space bar and its handler sets Enabled to false. Under the present lines UpdateEnabled(false) runs EnableWindow(Handle(), FALSE), and Stop never gets the focus. I want Stop to have the focus as soon as Start is disabled. When Start is enabled again and the focus is still on Stop, it should go back to Start.

This file is the right place for the behaviour. TWindowed routes VisibleChanged and EnabledChanged into exactly these two functions, so a property set from code, from form data or through run-time type information follows the same path. If each event handler moved the focus itself, every program using the layer would have to repeat the logic, and some handlers would forget it.

The focus has to move before the window is disabled or hidden. At that point the window is still an ordinary usable one, so it loses the focus in the normal way, and GetFocus still tells me whether it had the focus at all. If I asked after SW_HIDE, the system might already have moved the focus, and I could no longer tell. The test must also accept a focus inside the window, because the editable part of a combo box is a child window of its own. That is why I compare with the window and also use IsChild.

To find the successor I walk the siblings with GetWindow, starting after the window and wrapping round to the first one. ParentWindowOf gives every control the form's window as parent, so all controls of a form are siblings, and their order is normally the order of creation. GetNextDlgTabItem would be the obvious alternative, but it is written for dialogs and would not let me skip particular windows. A candidate needs WS_TABSTOP and WS_VISIBLE and must not have WS_DISABLED. If no sibling qualifies, the form's window gets the focus.

Radio buttons need special care. The system's radio button can report a click merely because it receives the focus, so putting the focus there could change the user's choice. Each candidate is asked with WM_GETDLGCODE, and one that answers DLGC_RADIOBUTTON is passed over. The same test applies on the way back, so a radio button that was disabled while focused hands the focus on but does not get it back. That is a small loss compared with a selection that changes by itself.

Giving the focus back requires remembering where it went. TControlWindow has no member for this, and adding one would mean changing its declaration. The file already keeps the control's name as a window property, so a second property on the same window fits well. It holds the window that has the focus right after SetFocus, read with GetFocus rather than taken from the walk. A combo box forwards the focus to its inner edit field, so only the value read afterwards can be compared exactly later.

The exact comparison matters most when the form itself is the stand-in. Testing whether the focus is anywhere inside the form would be true for any control the user had since moved to, and the returning control would steal the focus. Comparing GetFocus with the recorded handle avoids that. If the user has tabbed from Stop to the edit field, enabling Start changes nothing. A user who leaves Stop and then comes back to it cannot be told apart from one who never left, and I accept that.

A control can be both hidden and disabled, so the return waits until both states allow it. If Start is disabled while focused and then hidden, the second update finds that it no longer has the focus and leaves the record alone. Showing it again does nothing yet, because WS_DISABLED is still set, and enabling it then completes the return. The record is removed the moment the window becomes usable, whether or not the focus goes back, so an old record cannot take effect on some later occasion. This also settles the order in Apply: state before visibility still works.

Chains work out as well. If Start passes the focus to Stop and Stop is then disabled, Stop passes it to the edit field and records that. Re-enabling Stop and then Start brings the focus back step by step. Re-enabling Start first leaves the focus alone, because it is no longer on Stop, and enabling Stop afterwards returns it to Stop. That can differ from the user's first position, but the focus is still on a usable control, and tracking whole histories would be out of proportion.

A form's window goes through UpdateEnabled too, because TUiForm adopts its top-level window. Its focused child satisfies IsChild, so without a check the code would look for siblings among top-level windows. PassFocusOn therefore returns at once when WS_CHILD is missing. UpdateVisible already skips such windows, and I keep that condition, only turned into an early return. When the program is in the background, GetFocus reports none of these windows, so nothing moves in either direction.

The new property has to leave the window before the window goes, as the name does. The destructor removes it while the handle is still live, and Adopt removes it from a window it is about to replace. I am not extending the behaviour to controls that are destroyed. Moving the focus from a destructor would send focus notifications while the control is half gone and while its form may be deleting its other components one by one.

SetFocus sends its messages synchronously, so a control's focus notification can reach its client in the middle of an update. The value passed in is still applied afterwards. A client that flipped the same property from that notification would be overruled, so it still has to be checked that no control class does so. Callers see no change in signatures. What they can notice is the moved focus itself, with the notifications that come with it.

A test should build a form with the three controls, show it, focus Start and disable it, then expect GetFocus to be Stop, and Start again once it is enabled. The same steps with Visible should give the same result. Further cases are a focus moved to the edit field in between, which must stay there, and a form with a single control, where the form's window gets the focus. A radio button as the next sibling must stay unselected and be skipped, and disabling a whole form must record nothing on its window.

@@ -4,7 +4,9 @@
  * either makes a window or adopts one, stores its client pointer in GWLP_USERDATA, and pushes
  * every control value to it; each Update call does nothing while there is no handle. It tracks the
  * name atom in name_ and the hint tool in hints_, so that both can be taken back before the window
- * goes.
+ * goes. A child window that is hidden or disabled while it has the keyboard focus passes the focus
+ * to a sibling or the form, and takes it back when it can be used again, unless the focus has moved
+ * on since.
  */
 #include "WinControl.h"
 
@@ -62,6 +64,66 @@
 
 namespace {
 constexpr char kNameProperty[] = "QrlName";
+// On a child window that passed the keyboard focus on when it was hidden or disabled: the window
+// that had the focus right afterwards.
+constexpr char kStandInProperty[] = "QrlFocusStandIn";
+
+bool HasStyle(HWND window, LONG style) {
+    return (GetWindowLongA(window, GWL_STYLE) & style) == style;
+}
+
+// Only the window's own state counts, not whether its form is on screen.
+bool CanHoldFocus(HWND window) {
+    return HasStyle(window, WS_VISIBLE) && !HasStyle(window, WS_DISABLED);
+}
+
+// A radio button may report a click just because it gets the focus, which would change the user's
+// choice; the functions below never put the focus on one.
+bool IsRadioButton(HWND window) {
+    return (SendMessageA(window, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+}
+
+// The next usable tab stop among the siblings, from the window on and round to the first; the
+// parent when there is none.
+HWND StandInFor(HWND window) {
+    const auto after = [](HWND sibling) {
+        HWND next = GetWindow(sibling, GW_HWNDNEXT);
+        return next != nullptr ? next : GetWindow(sibling, GW_HWNDFIRST);
+    };
+    for (HWND next = after(window); next != nullptr && next != window; next = after(next)) {
+        if (HasStyle(next, WS_TABSTOP) && CanHoldFocus(next) && !IsRadioButton(next))
+            return next;
+    }
+    return GetParent(window);
+}
+
+// Called before a window is hidden or disabled. Does nothing for a top-level window, or when the
+// focus is neither on the window nor inside it (a combo box's edit field is a window of its own).
+void PassFocusOn(HWND window) {
+    HWND focus = GetFocus();
+    if (!HasStyle(window, WS_CHILD) || (focus != window && !IsChild(window, focus)))
+        return;
+    SetFocus(StandInFor(window));
+    // Asked anew, since the stand-in may have handed the focus to a window inside it.
+    if (HWND standIn = GetFocus())
+        SetPropA(window, kStandInProperty, standIn);
+}
+
+// Called after a window is shown or enabled. The note of the stand-in stays until the window is
+// both, and is then used up, whether the focus comes back or not.
+void ReturnFocus(HWND window) {
+    if (!CanHoldFocus(window))
+        return;
+    HWND standIn = static_cast<HWND>(RemovePropA(window, kStandInProperty));
+    if (standIn != nullptr && GetFocus() == standIn && !IsRadioButton(window))
+        SetFocus(window);
+}
+
+// For a window about to be destroyed; null is allowed.
+void ForgetStandIn(HWND window) {
+    if (window != nullptr)
+        RemovePropA(window, kStandInProperty);
+}
 } // namespace
 
 // The drops run in the body, before the handle_ member destroys the window, so Remove and
@@ -69,6 +131,7 @@
 TControlWindow::~TControlWindow() {
     DropHint();
     DropName();
+    ForgetStandIn(Handle());
 }
 
 void TControlWindow::DropHint() {
@@ -125,7 +188,8 @@
 }
 
 void TControlWindow::Adopt(TControl& control, TWindowClient& client, HWND handle) {
-    // Destroys any window held before.
+    // Destroys any window held before, once its note of a focus stand-in is gone.
+    ForgetStandIn(Handle());
     handle_.Reset(handle);
     if (handle == nullptr)
         return;
@@ -138,7 +202,8 @@
 
 void TControlWindow::Apply(const TControl& control) {
     // Visibility comes last, so a child is shown only after its text, font, place and state are
-    // set.
+    // set. The focus does not depend on this order: it returns only to a window that is both
+    // enabled and shown.
     UpdateText(control.Caption());
     UpdateFont(*control.Font());
     UpdateBounds(control);
@@ -161,13 +226,26 @@
 
 void TControlWindow::UpdateVisible(bool visible) const {
     // A form's window is shown by the form (Show), not by its Visible value at creation.
-    if (Handle() != nullptr && (GetWindowLongA(Handle(), GWL_STYLE) & WS_CHILD) != 0)
-        ShowWindow(Handle(), visible ? SW_SHOWNA : SW_HIDE);
+    if (Handle() == nullptr || !HasStyle(Handle(), WS_CHILD))
+        return;
+    // The focus leaves while the window is still visible, and returns only once it is again.
+    if (!visible)
+        PassFocusOn(Handle());
+    ShowWindow(Handle(), visible ? SW_SHOWNA : SW_HIDE);
+    if (visible)
+        ReturnFocus(Handle());
 }
 
 void TControlWindow::UpdateEnabled(bool enabled) const {
-    if (Handle() != nullptr)
-        EnableWindow(Handle(), enabled);
+    if (Handle() == nullptr)
+        return;
+    // A disabled window gets no keys, so the focus must not stay on it. A form's own window keeps
+    // its focus as it is; PassFocusOn leaves top-level windows alone.
+    if (!enabled)
+        PassFocusOn(Handle());
+    EnableWindow(Handle(), enabled);
+    if (enabled)
+        ReturnFocus(Handle());
 }
 
 void TControlWindow::UpdateBounds(const TControl& control) const {
